The polygon fill tests draw each outline into a 16 by 12 picture, but several of them look at only a few rows or pixels of it. A stray or missing pixel elsewhere in the triangle, the collinear trace, the pentagram, the frame or the clipped shape goes unnoticed. Please make these tests check the complete picture. Also cover a two-vertex line that falls between columns, an inner loop running the same way as the outer one, outlines with their vertices reversed, and clip rectangles that cut through sloped edges. The kernel itself should not change.

The fill tests already have the right raw material, because the helper turns the log into text rows where '#' means painted once, '2' means painted twice and '.' means untouched. The weakness is in how the results are read. The triangle test looks at rows 0, 4, 8 and 9, the clipping test at rows 2 to 5, and the pentagram check at two pixels of row 6. The rest of each picture is computed and then ignored.

That matters for a scan converter, because its mistakes tend to be local. A crossing rounded the wrong way moves one end of one row, and a finished edge that stays active leaves paint below the shape. Neither has to touch a sampled row. If the triangle lost pixel (1,7), for example, the present checks on rows 0, 4, 8 and 9 would all still hold.

I therefore want each of these cases to compare the whole picture in one assertion. A small helper, `Picture`, takes the index of the first painted row and the painted rows themselves, and leaves the other rows of the 16 by 12 picture untouched. The expected shape then stands in the test as something a reader can look at. A failure also shows both complete pictures instead of one row without its surroundings.

I considered computing the expected pixels with a second, slower fill inside the test. That would allow many random outlines, but it would have to repeat the rounding of the crossings, and a shared misunderstanding would then pass unseen. Literal pictures are limited to a handful of shapes, yet each one can be checked by hand. For outlines this small I prefer them.

The triangle (5,0), (10,8), (0,8) shows the arithmetic. Its sides move 5/8 of a column per row, so on row 7 they cross at 0.625 and 9.375. The left crossing rounds up and the right one rounds down, which gives columns 1 to 9. The present test says nothing about that row, while the new picture expects `.#########......` there. Rows 0, 4, 8 and 9 keep exactly the contents that are checked today.

Row 1 of the same triangle is worth having as well. The sides cross at 4.375 and 5.625, so column 5 is the only whole column between them, and the row looks just like the apex row. Rounding to the nearest column would paint columns 4 to 6 instead. None of the rows sampled today lies this close to the apex, apart from the apex row itself.

The degenerate outlines gain the same completeness. The two-vertex line from (2,0) to (2,3) is now also required to leave every row below row 3 empty. The collinear outline (0,0), (3,3), (6,6) is checked today only at row 2. Its interesting row is probably row 3, where one short edge ends and the next begins while the long closing edge passes through. The full diagonal covers that hand-over, and a pixel painted twice would appear as '2' and fail.

A vertical line never falls between two columns, so I add the line from (0,0) to (5,2). On row 1 it crosses at 2.5. Rounding the start up gives 3 and rounding the end down gives 2, so a plain span would be empty. `ScanFillKernelWith` raises the end to the start in that situation, and the row gets the single pixel in column 3. The expected columns are 0, 3 and 5, which keeps the promise of one pixel per row.

The pentagram needs the most care, because its vertices are computed and rounded. They come out as (8,0), (11,11), (2,4), (13,4) and (4,11). The horizontal line between (2,4) and (13,4) adds no edge, yet row 4 is painted from column 2 to column 13, since the two outer edges start there. On row 9 the crossings are about 4.73, 6.57, 8.43 and 10.45, so columns 5, 6, 9 and 10 are painted and a gap remains between the legs. The old check of the centre at (7,6) and (8,6) is contained in the new picture.

For the frame, rows 3 and 5 are checked today, and I expand that to the complete figure. Rows 4 to 6 show the hole in columns 4 to 6, while rows 3 and 7 are painted all the way across because the inner square's top and bottom edges belong to the outline. Checking row 7 matters, because the two inner edges end there, which is a different situation from their start on row 3.

The natural counterpart is the same pair of squares with the inner one running the same way as the outer one. Only the order of the inner vertices changes, but the winding number inside becomes 2 and the hole closes, so all eleven rows are full. Side by side, the two cases show that the direction of the inner loop, not its mere presence, decides whether the centre stays open.

Reversing a whole outline flips the sign of every winding number but leaves zero at zero, so the picture must not change. A count that only recognised one sign could easily slip through when the outlines are drawn in one direction. I compare the reversed and the forward fill of the triangle, the pentagram and the frame. The forward results are compared with literal pictures elsewhere in these tests, so a plain equality is enough here. The vertex count goes into the message, because it differs between the three outlines.

The clipping case uses an outline that covers the whole bitmap, so no edge of the shape crosses the clip rectangle. I keep it, now with all rows compared, and add two clips through the triangle. The clip from (4,3) to (7,6) cuts both sides, starts below the apex and leaves columns 4 to 6 on row 3, then 4 to 7 on rows 4 to 6. The clip that starts at column 8 paints nothing until row 5, where the right side first reaches that column. This pins down that the rows above it, whose spans end to the left of the clip, stay empty.

No existing expectation is weakened: each row or pixel checked today has the same value in the picture that replaces it, and the separate search for '2' in the frame stays. The opening comment needs a small correction, since it should mention outline direction and the comparison of all twelve rows. The kernel and the drawing helper stay as they are, so a failure in these cases points to the fill itself or to an expected picture that was worked out wrongly.

@@ -1,8 +1,8 @@
 /*
  * Checks the scan-line polygon fill by drawing each outline into a 16 by 12 log and printing the
  * rows as text. Fill builds the edge table from the vertices with BuildScanEdges, then hands it to
- * ScanFillKernelWith with a recording operation. The tests read shapes from the rows: inclusive
- * edges, degenerate outlines, nonzero winding and clipping. They also cover the per-op kernel
+ * ScanFillKernelWith with a recording operation. The tests compare all twelve rows: inclusive
+ * edges, degenerate outlines, nonzero winding, outline direction and clipping. They also cover the per-op kernel
  * instances, which add an offset and truncate floating vertices.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// The 16 by 12 picture a fill should give: the painted rows from row first on, all others untouched.
+std::vector<std::string> Picture(int first, const std::vector<std::string>& painted)
+{
+    std::vector<std::string> rows(12, std::string(16, '.'));
+    for (size_t i = 0; i < painted.size(); ++i)
+        rows[first + i] = painted[i];
+    return rows;
+}
 
 // The rows of the fill as text: '#' painted once, '2' twice, '.' untouched.
 std::vector<std::string> Fill(const std::vector<YVector2DT<int>>& vertices,
@@ -38,10 +47,17 @@
     const std::vector<std::string> rows = Fill({{5, 0}, {10, 8}, {0, 8}});
     // The apex (5,0) is alone on row 0, and the bottom edge at y = 8 is filled from x = 0 to x =
     // 10 inclusive. Row 9 stays empty.
-    EXPECT_EQ(rows[0], ".....#..........");
-    EXPECT_EQ(rows[4], "...#####........");
-    EXPECT_EQ(rows[8], "###########.....");
-    EXPECT_EQ(rows[9], "................");
+    // In between, the left crossing rounds up and the right one down: row 7 crosses at 0.625 and
+    // 9.375 and is filled from x = 1 to x = 9.
+    EXPECT_EQ(rows, Picture(0, {".....#..........",
+                                ".....#..........",
+                                "....###.........",
+                                "....###.........",
+                                "...#####........",
+                                "..#######.......",
+                                "..#######.......",
+                                ".#########......",
+                                "###########....."}));
 }
 
 TEST(YPolygonKernelsTest, SquareOutlineFillsItsBorderRowsAndColumns)
@@ -57,13 +73,17 @@
 TEST(YPolygonKernelsTest, DegenerateOutlinesPaintATraceOrNothing)
 {
     // Two vertices: one pixel per row along the line.
-    std::vector<std::string> rows = Fill({{2, 0}, {2, 3}});
-    for (int y = 0; y <= 3; ++y)
-        EXPECT_EQ(rows[y], "..#.............");
-    // Collinear points.
-    rows = Fill({{0, 0}, {3, 3}, {6, 6}});
-    // Collinear vertices enclose nothing but still paint their trace, here at (2,2).
-    EXPECT_EQ(rows[2], "..#.............");
+    EXPECT_EQ(Fill({{2, 0}, {2, 3}}), Picture(0, std::vector<std::string>(4, "..#.............")));
+    // A line between two columns keeps its one pixel: the crossing 2.5 on row 1 paints column 3.
+    EXPECT_EQ(Fill({{0, 0}, {5, 2}}), Picture(0, {"#...............",
+                                                  "...#............",
+                                                  ".....#.........."}));
+    // Collinear vertices enclose nothing but still paint their trace, one pixel per row from (0,0)
+    // to (6,6), also at (3,3) where two edges meet.
+    std::vector<std::string> trace;
+    for (int i = 0; i <= 6; ++i)
+        trace.push_back(std::string(i, '.') + '#' + std::string(15 - i, '.'));
+    EXPECT_EQ(Fill({{0, 0}, {3, 3}, {6, 6}}), Picture(0, trace));
     // All on one row, or too few vertices: nothing.
     EXPECT_EQ(Fill({{0, 4}, {9, 4}, {5, 4}}), std::vector<std::string>(12, std::string(16, '.')));
     EXPECT_EQ(Fill({{3, 3}}), std::vector<std::string>(12, std::string(16, '.')));
@@ -81,30 +101,67 @@
         star.push_back({int(std::lround(7.5 + 6 * std::cos(angle))), int(std::lround(6 + 6 * std::sin(angle)))});
     }
     std::vector<std::string> rows = Fill(star);
-    // The inner pentagon has winding number 2, so nonzero filling paints it.
-    EXPECT_EQ(rows[6][7], '#');
-    EXPECT_EQ(rows[6][8], '#');
+    // The inner pentagon has winding number 2, so nonzero filling paints it. The gap between the
+    // two lower arms opens on row 9.
+    EXPECT_EQ(rows, Picture(0, {"........#.......",
+                                "........#.......",
+                                "........#.......",
+                                ".......##.......",
+                                "..############..",
+                                "....########....",
+                                ".....######.....",
+                                "......####......",
+                                "......#####.....",
+                                ".....##..##.....",
+                                ".....#....#.....",
+                                "....#......#...."}));
+    const std::string full = "###########.....";
+    const std::string open = "####...####.....";
+    // The same two squares, both running the same way: the winding number inside is 2, no hole.
+    EXPECT_EQ(Fill({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}),
+              Picture(0, std::vector<std::string>(11, full)));
     // An outer square with an inner square the other way round: a frame that keeps the inner outline.
     rows = Fill({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}});
-    // On row 5, columns 0 to 3 and 7 to 10 are painted: the inner outline columns 3 and 7 are kept
-    // and columns 4 to 6 are left empty. Row 3, the inner square's top edge, is painted all the
-    // way across.
-    EXPECT_EQ(rows[5], "####...####.....");
-    EXPECT_EQ(rows[3], "###########.....");
+    // On rows 4 to 6, columns 0 to 3 and 7 to 10 are painted: the inner outline columns 3 and 7 are
+    // kept and columns 4 to 6 are left empty. Rows 3 and 7, the inner square's top and bottom edges,
+    // are painted all the way across.
+    EXPECT_EQ(rows, Picture(0, {full, full, full, full, open, open, open, full, full, full, full}));
     // No pixel may be painted twice, even where the two loops share their vertices.
     for (const std::string& row : rows)
         EXPECT_EQ(row.find('2'), std::string::npos);
 }
 
+TEST(YPolygonKernelsTest, ReversedOutlinesPaintTheSamePicture)
+{
+    // The triangle, the pentagram and the frame of the tests above. Walking an outline backwards
+    // negates every winding number, and zero stays zero.
+    const std::vector<std::vector<YVector2DT<int>>> outlines = {
+        {{5, 0}, {10, 8}, {0, 8}},
+        {{8, 0}, {11, 11}, {2, 4}, {13, 4}, {4, 11}},
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}}};
+    for (const std::vector<YVector2DT<int>>& outline : outlines)
+    {
+        const std::vector<YVector2DT<int>> reversed(outline.rbegin(), outline.rend());
+        EXPECT_EQ(Fill(reversed), Fill(outline)) << outline.size() << " vertices";
+    }
+}
+
 TEST(YPolygonKernelsTest, ClippedOutlinesPaintOnlyInside)
 {
     // The outline covers the whole bitmap, so the inclusive clip from (2,3) to (5,4) alone decides
     // what is painted: columns 2 to 5 on rows 3 and 4.
     const std::vector<std::string> rows = Fill({{-5, -5}, {20, -5}, {20, 20}, {-5, 20}}, YRectT<int>(2, 3, 5, 4));
-    EXPECT_EQ(rows[2], "................");
-    EXPECT_EQ(rows[3], "..####..........");
-    EXPECT_EQ(rows[4], "..####..........");
-    EXPECT_EQ(rows[5], "................");
+    EXPECT_EQ(rows, Picture(3, {"..####..........", "..####.........."}));
+    // A clip through both sloped sides of a triangle that starts above it.
+    EXPECT_EQ(Fill({{5, 0}, {10, 8}, {0, 8}}, YRectT<int>(4, 3, 7, 6)), Picture(3, {"....###.........",
+                                                                                    "....####........",
+                                                                                    "....####........",
+                                                                                    "....####........"}));
+    // The right side reaches the clip's first column 8 on row 5; the rows above paint nothing.
+    EXPECT_EQ(Fill({{5, 0}, {10, 8}, {0, 8}}, YRectT<int>(8, 0, 15, 11)), Picture(5, {"........#.......",
+                                                                                      "........#.......",
+                                                                                      "........##......",
+                                                                                      "........###....."}));
 }
 
 TEST(YPolygonKernelsTest, InstancesAddTheOffsetAndTruncateFloatingVertices)
